run_duplicate_search ignores the master file list when every_group is set: it searches the master table instead, although a list given in the request is supposed to stand in for that table. A master side too long for a table therefore cannot be searched for equal names that stand apart, and an empty output table can pass for "no duplicates". The every-group search should cover a given file list by the same rules as a table, with and without CRCs, report results in list order, answer the list's file count and fill not_listed. Searches of a table must keep their results.

In run_duplicate_search, the every_group test comes before the branch that tests master.list. It hands master.table to FindDuplicateGroups and returns at once. The neighbour search below it does prefer the list, so the same request means two different things depending on one flag. SideFiles documents its table as read only when there is no list, so the pointer is probably null for a list request, and the answer is then probably 0. The output table has already been defined by that point, so it stays behind empty. That is the harmful part, because an empty result table reads as a search that found nothing.

The list cannot simply be passed to FindDuplicateGroups, since that function takes a TableInfo and numbers its records in 16 bits. Copying the list into a table fails for the same reason, because lists exist for sides beyond 65,535 files. Calling list.record for each comparison would work, but it would build two 458-byte records every time the sort compares two names. The list already offers name and crc by position, and ListNames wraps both, so I write the group search for a list on top of ListNames and add_duplicate and leave the entry point for tables alone.

Two helpers have to stop depending on FileRecord. name_before walks the fixed szFileName field, while a list hands out a string_view. I move the ordering to string_view and keep the record overload as a thin wrapper over field_view, which is how same_name is already arranged. The order does not change. Today a terminator meets a longer name's next byte and sorts first; afterwards the shorter view sorts first. Bytes behind the terminator still do not count, because field_view stops there. The cost is that both names are measured before they are compared.

mark_group needs the records only for their CRCs, so it can take a callable that gives the CRC at an index. The table search passes one that reads records[n]->crc, and the list search passes one that reads the list. The uint32_t cast goes away, which alters only the order in which negative CRC values sort. The marks depend on equal CRCs being neighbours, and any consistent order provides that.

The run walk itself appears a second time, in the list function. Sharing it would mean recasting FindDuplicateGroups around an accessor and changing how it adds its results, which is a larger change to a search that already works. The repeated part is one short loop, and the decisions that matter, name order, name equality and CRC pairing, stay in shared helpers.

Take a list holding A.TXT, B.TXT and a.txt at positions 1, 2 and 3, with every_group set and no CRCs wanted. Today the list's names are never read, so neither A.TXT nor a.txt is reported from it. With the new branch the indexes 0, 1, 2 sort to 0, 2, 1, the run holding 0 and 2 is marked, positions 1 and 3 are added in that order, and the answer is 3. If instead the three names are all equal and carry CRCs 5, 9 and 5 with crc_wanted set, positions 1 and 3 are reported and position 2 is not.

Results go through ResultAdder, which accepts 32-bit positions and counts what the output table cannot take. The list case therefore has to reach the existing not_listed assignment instead of returning early. A table cannot overflow the output this way, because it has at most 65,535 records and each is reported once, so its early return can stay. The comment on master_list in DuplicateRequest still says the neighbour search only, and that wording should be brought up to date separately.

A test should run the same records as a table and as an unsorted list, with every_group set, and expect the same names in the same order, both with and without CRCs. Another should use a list of more than 65,535 files with a pair standing far apart, one of them past that limit, and check the returned count and the position result_files gives. A third should hold more duplicates than the output table can take and check not_listed.

@@ -36,23 +36,28 @@
     TbAddRecord(output, &result, sizeof result, TB_ADD_LAST);
 }
 
-// Names ordered without regard to case, within the field's width.
+// Names ordered without regard to case.
+bool name_before(std::string_view a, std::string_view b) {
+    // The first differing byte decides, compared unsigned so that bytes from 0x80 up sort after
+    // ASCII. A name that begins a longer one sorts before it. Equal
+    // names give false in both directions, as std::stable_sort requires.
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const char x = fold(a[k]), y = fold(b[k]);
+        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    }
+    return a.size() < b.size();
+}
+
+// The same within the name fields' width; leftovers behind a terminator do not count.
 bool name_before(const FileRecord &a, const FileRecord &b) {
-    // The first differing byte decides, compared unsigned so that bytes from 0x80 up sort after
-    // ASCII. A shared terminator ends the comparison, so leftovers behind it do not count. Equal
-    // names give false in both directions, as std::stable_sort requires.
-    for (size_t k = 0; k < sizeof a.szFileName; ++k) {
-        const char x = fold(a.szFileName[k]), y = fold(b.szFileName[k]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        if (x == '\0') return false;
-    }
-    return false;
+    return name_before(field_view(a.szFileName, sizeof a.szFileName), field_view(b.szFileName, sizeof b.szFileName));
 }
 
 // Marks the records of one run of equal names that have a partner: all of
 // them, or with CRCs those whose CRC occurs twice in the run.
-void mark_group(const std::vector<const FileRecord *> &records, const std::vector<uint32_t> &run, bool crc_wanted,
-                std::vector<bool> &marked) {
+// crc_of gives the CRC of the record at an index.
+template <typename CrcOf>
+void mark_group(const CrcOf &crc_of, const std::vector<uint32_t> &run, bool crc_wanted, std::vector<bool> &marked) {
     if (run.size() < 2) return;
     if (!crc_wanted) {
         for (uint32_t n : run) marked[n] = true;
@@ -61,7 +66,6 @@
     // Sorts a copy of the record indexes, not the records: the marks are set by index, so the CRC
     // order never reaches the output.
     std::vector<uint32_t> by_crc = run;
-    auto crc_of = [&](uint32_t n) { return static_cast<uint32_t>(records[n]->crc); };
     std::stable_sort(by_crc.begin(), by_crc.end(), [&](uint32_t a, uint32_t b) { return crc_of(a) < crc_of(b); });
     // Equal CRCs are neighbours after the sort, so looking one step each way finds every partner.
     // Records 0, 1, 2 with CRCs 5, 9, 5 sort to 0, 2, 1; 0 and 2 are marked, 1 is not.
@@ -94,7 +98,8 @@
     for (size_t start = 0; start < by_name.size();) {
         size_t end = start + 1;
         while (end < by_name.size() && same_name(*records[by_name[start]], *records[by_name[end]])) ++end;
-        mark_group(records, std::vector<uint32_t>(by_name.begin() + start, by_name.begin() + end), crc_wanted, marked);
+        auto crc_of = [&](uint32_t n) { return records[n]->crc; };
+        mark_group(crc_of, std::vector<uint32_t>(by_name.begin() + start, by_name.begin() + end), crc_wanted, marked);
         start = end;
     }
     // Going by index instead of by_name restores the master's record order; n + 1 turns the
@@ -158,6 +163,32 @@
         add_duplicate(names, i + 1, results);
         last_added = i + 1;
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The group search over a file list of any length, by the rules of FindDuplicateGroups; the
+// results come in the list's order.
+void list_group_duplicates(const FileList &list, bool crc_wanted, ResultAdder &results) {
+    const ListNames names{list};
+    // Indexes are 0-based, as mark_group sets its marks; the list's positions start at 1.
+    auto name_of = [&](uint32_t n) { return names.name(n + 1); };
+    auto crc_of = [&](uint32_t n) { return names.crc(n + 1); };
+    std::vector<uint32_t> by_name(list.size());
+    for (uint32_t n = 0; n < by_name.size(); ++n) by_name[n] = n;
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [&](uint32_t a, uint32_t b) { return name_before(name_of(a), name_of(b)); });
+    std::vector<bool> marked(by_name.size(), false);
+    for (size_t start = 0; start < by_name.size();) {
+        size_t end = start + 1;
+        while (end < by_name.size() && same_name(name_of(by_name[start]), name_of(by_name[end]))) ++end;
+        mark_group(crc_of, std::vector<uint32_t>(by_name.begin() + start, by_name.begin() + end), crc_wanted, marked);
+        start = end;
+    }
+    for (uint32_t n = 0; n < marked.size(); ++n)
+        if (marked[n]) add_duplicate(names, n + 1, results);
 }
 
 }  // namespace
@@ -192,11 +223,12 @@
         CloseTable(cursor, output_name);
         return 0;
     }
-    if (request.every_group) return FindDuplicateGroups(master.table, output, request.crc_wanted);
+    if (request.every_group && !master.list) return FindDuplicateGroups(master.table, output, request.crc_wanted);
     ResultAdder results(output);
     // A file list takes precedence over the table; its positions are not bound to the table's
     // 16-bit record numbers.
-    if (master.list) neighbour_duplicates(ListNames{*master.list}, m, request.crc_wanted, results);
+    if (master.list && request.every_group) list_group_duplicates(*master.list, request.crc_wanted, results);
+    else if (master.list) neighbour_duplicates(ListNames{*master.list}, m, request.crc_wanted, results);
     else neighbour_duplicates(TableNames{master.table}, m, request.crc_wanted, results);
     if (not_listed) *not_listed = results.not_listed();
     return m;
